Make line classification understand names written in square brackets. Today a colon, an apostrophe or a double quote inside brackets is read as a statement separator, a comment or a string. So `Property Get [Ratio 16:9]() As Double` is not seen as a heading, and the `End Sub` in `Debug.Print rs![Owner's Name]: End Sub` is missed. `Public Enum [Paper Size]` opens no block, and `Sub [As]()` is refused although the brackets make `As` an ordinary name. These lines should be classified like their unbracketed counterparts, because a missed heading, end or block start misleads whatever relies on the line's facts. An unclosed bracket should still give no name.

The code already knows that a Visual Basic name may stand in square brackets, but it knows this in one place only. `ParseHeadingAt` checks for `[` and takes the text up to `]` as `heading.name`. The loop in `ClassifyCode` that cuts a line into statements has no notion of brackets, and neither has `ParseBlockStart`, so the answer depends on which of them meets the name first.

The statement loop tracks one piece of state, `inString`. Outside a string, a colon ends the statement, and an apostrophe ends it and sets `commentFollows`. Between brackets these characters are plain parts of a name, and so is a double quote, which today flips `inString`. Each of the three can therefore put the end of the statement in the wrong place.

Take `Property Get [Ratio 16:9]() As Double`. The only colon is at index 22, inside the name, so the first statement handed on is `Property Get [Ratio 16`. The heading parser finds the `[` but no `]` in that shortened text, leaves the name empty and sets the kind to `None`. The bracket support in the heading parser is correct here, but it never receives the whole name.

The apostrophe does a different kind of harm. In `Debug.Print rs![Owner's Name]: End Sub` the loop stops at index 21, the apostrophe, and treats the rest of the line as a comment. It never looks at the `End Sub` that follows the real separator at index 29. The double quote in `Sub [5" Pipe](): End Sub` fails in yet another way: it opens a string that never closes, so the whole line becomes one statement and its `End Sub` is not examined separately.

`ParseBlockStart` has a simpler gap. After the keyword and the blanks it calls `ReadWord`, and `[` is not a word character, so the name is empty and the result is `DeclarationBlock::None`. `Public Enum [Paper Size]` is a proper declaration, yet it opens nothing, even though the line has no colon that could confuse the splitting.

There is also a small inconsistency in the heading parser itself. The test against `as` exists because a member such as `Sub As Long` has a keyword for its name and is no procedure. That test runs on the text without its brackets, so `Sub [As]()` is refused as well. Brackets exist precisely to let a keyword serve as a name, so the test should apply to unbracketed names only.

I want one reading of a name that both parsers use. `ReadName` returns a `WrittenName`, which holds the text without brackets and whether it was bracketed. `IsDeclaredName` then decides whether that is a usable name: it must not be empty, and if it is `as` it must have been bracketed. Copying the bracket branch into `ParseBlockStart` would be shorter, but the `as` rule would then exist twice, each time with its new exception.

For the splitting I prefer a separate function, `FindStatementEnd`, to a second flag beside `inString`. With two flags, every character test has to consider both, and the rules that a quote means nothing in a bracket and a bracket means nothing in a string become easy to get wrong. The function jumps instead: at a double quote it moves to the next one, and at a `[` it moves to the matching `]`. Whatever lies between is never inspected, so neither construct can open inside the other.

Jumping keeps the present treatment of strings. A doubled quote inside a literal closes it and opens it again at once, just as the flag flips twice today. An unclosed string still reaches the end of the line, which the function reports as the line's size with `last` set. The loop's exit keeps its meaning too: a comment or the end of the text means that no statement follows, and a colon means that the next one starts just after it.

An unclosed bracket needs a deliberate choice, because a line may well be half typed. If it swallowed the rest of the line, a stray `[` would hide a later `End Sub`. So when there is no `]` after it, the `[` counts as an ordinary character and the scan continues with the next one, as it does now. In `x = [a: End Sub` the statement still ends at the colon. `ReadName` likewise returns an empty name for an unclosed bracket, so `Sub [Foo` remains no heading. Empty brackets also give an empty text, and `IsDeclaredName` refuses it.

With the new lines, the `Property Get` example passes the `[` at index 13, jumps to the `]` at index 24 and meets no other separator. The whole line is one statement, and the heading is a `PropertyGet` named `Ratio 16:9`. In the `Debug.Print` example the scan jumps from the `[` at index 15 to the `]` at index 28, ends the statement at the colon at index 29, and then takes ` End Sub` as the second statement, which is the one that ends the procedure.

`heading.name` has to remain a view into the text it was parsed from, since `Heading` promises that and `LineFacts` records the name's offset within the line. `ReadName` only takes substrings, so this holds, and the name still excludes its brackets. The signatures of `ParseHeading`, `ParseBlockStart` and `ClassifyLine` need no change, and the document symbols and the logical lines can go on calling them as they do. What they will notice is the better answer for bracketed names.

I leave the check that precedes the name in `ParseBlockStart` alone. It demands a blank after `Type` or `Enum`, so an array member such as `Type(1 To 3) As Long` is turned away before any name is read. The cost of the new scan also stays small: lines without a colon do not enter the loop at all, and the others are walked from left to right with short searches for a closing character.

Tests should pin down the four lines named in the request, plus `Sub [5" Pipe](): End Sub`, which must give both the heading and the end. `Private Type [Point]` should open a Type block, while `Sub As Long` and `Type As Long` should still yield nothing. For the splitting, `s = "[": End Sub` must find its end because the bracket is inside a string, and `x = [a: End Sub` must find it because the bracket never closes.

@@ -66,6 +66,37 @@
     if (!IsKeywordAt(text, pos, folded, keyword)) return false;
     pos = SkipBlanks(text, pos + keyword.size);
     return true;
+}
+
+// The position of the ']' that closes the bracketed name opening at `open`; npos when none does.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) { return text.find(']', open + 1); }
+
+// A name as the source writes it: a word, or whatever stands between square brackets, where
+// blanks, punctuation and keywords are parts of the name like any letter.
+struct WrittenName {
+    std::string_view text;  // without the brackets; empty when there is no name
+    bool bracketed = false;
+};
+
+// The name at `pos`. A bracket that does not close begins none.
+WrittenName ReadName(std::string_view text, std::size_t pos) {
+    WrittenName name;
+    if (pos < text.size() && text[pos] == '[') {
+        const std::size_t close = ClosingBracket(text, pos);
+        if (close != std::string_view::npos) {
+            name.text = text.substr(pos + 1, close - pos - 1);
+            name.bracketed = true;
+        }
+    } else {
+        name.text = ReadWord(text, pos);
+    }
+    return name;
+}
+
+// A declaration can have this name. A bare As is none: it belongs to a member that is itself
+// named like a keyword (`Sub As Long`). In brackets it is a name like any other.
+bool IsDeclaredName(const WrittenName& name) {
+    return !name.text.empty() && (name.bracketed || !IsKeyword(name.text, "as"));
 }
 
 Directive ClassifyDirective(std::string_view text, std::size_t pos) {
@@ -126,13 +157,9 @@
     }
     if (heading.kind == HeadingKind::None) return heading;
 
-    if (pos < text.size() && text[pos] == '[') {
-        const std::size_t close = text.find(']', pos + 1);
-        if (close != std::string_view::npos) heading.name = text.substr(pos + 1, close - pos - 1);
-    } else {
-        heading.name = ReadWord(text, pos);
-    }
-    if (heading.name.empty() || IsKeyword(heading.name, "as")) heading.kind = HeadingKind::None;
+    const WrittenName name = ReadName(text, pos);
+    heading.name = name.text;
+    if (!IsDeclaredName(name)) heading.kind = HeadingKind::None;
     return heading;
 }
 
@@ -141,6 +168,37 @@
 LineFacts ClassifyLine(std::string_view text) { return ClassifyLine(text, SkipBlanks(text, 0), text.find(':')); }
 
 namespace {
+
+// Where a statement stops within its line.
+struct StatementEnd {
+    std::size_t pos;  // of the colon or the comment's apostrophe; the line's size without either
+    bool last;        // no statement follows: a comment does, or nothing
+};
+
+// The end of the statement that starts at `start`. String literals and bracketed names are
+// passed over whole, so that a colon or an apostrophe in them ends nothing, a quote in a name
+// opens no string and a bracket in a string opens no name.
+StatementEnd FindStatementEnd(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < line.size()) {
+        switch (line[pos]) {
+        case ':': return {pos, false};
+        case '\'': return {pos, true};
+        case '"':
+            // A doubled quote closes the literal and opens it again at once.
+            pos = line.find('"', pos + 1);
+            if (pos == std::string_view::npos) return {line.size(), true};
+            break;
+        case '[':
+            // A bracket that does not close (a line being typed) hides nothing.
+            if (const std::size_t close = ClosingBracket(line, pos); close != std::string_view::npos) pos = close;
+            break;
+        default: break;
+        }
+        ++pos;
+    }
+    return {line.size(), true};
+}
 
 // Adds what one statement of `line` tells (`first`: the line's first statement); false when it
 // is a Rem comment, which runs to the line's end.
@@ -190,29 +248,16 @@
         if (!ClassifyStatement(facts, text, text.substr(first), true)) facts.comment = true;
         return facts;
     }
-    // Statements separated by colons; string literals and comments hide keywords.
+    // Statements separated by colons; string literals, bracketed names and comments hide keywords.
     std::size_t start = first;
     for (bool firstStatement = true;; firstStatement = false) {
-        std::size_t pos = start;
-        bool inString = false;
-        bool commentFollows = false;
-        for (; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            if (c == '"') {
-                inString = !inString;
-            } else if (!inString && c == '\'') {
-                commentFollows = true;
-                break;
-            } else if (!inString && c == ':') {
-                break;
-            }
-        }
-        if (!ClassifyStatement(facts, text, text.substr(start, pos - start), firstStatement)) {
+        const StatementEnd end = FindStatementEnd(text, start);
+        if (!ClassifyStatement(facts, text, text.substr(start, end.pos - start), firstStatement)) {
             facts.comment = firstStatement;
             return facts;
         }
-        if (commentFollows || pos >= text.size()) break;
-        start = pos + 1;
+        if (end.last) break;
+        start = end.pos + 1;
     }
     return facts;
 }
@@ -234,8 +279,7 @@
                                                              : DeclarationBlock::None;
     if (block == DeclarationBlock::None || pos >= statement.size() || !IsBlankChar(statement[pos])) return DeclarationBlock::None;
     pos = SkipBlanks(statement, pos);
-    const std::string_view name = ReadWord(statement, pos);
-    return name.empty() || IsKeyword(name, "as") ? DeclarationBlock::None : block;
+    return IsDeclaredName(ReadName(statement, pos)) ? block : DeclarationBlock::None;
 }
 
 std::string_view WithoutContinuation(std::string_view text) {
